In the scan request parser, `RequestHandler` does three unrelated jobs at once: it builds ordinary top-level fields, reads the previous stat cache and skips the previous trie. Its event methods must first work out which job is active from `building_`, `skipping_`, `depth_` and `member_`, so a change to how the cache is read can easily break ordinary fields or the not-an-object check. Please separate these jobs so that each can be read and changed alone. Parsing results, error texts and offsets must stay as they are, and cache entries must still go straight into the `StatMap`.

`RequestHandler` is one flat state machine that receives the events of the whole request. The events of an ordinary top-level field, of the stat cache and of the previous trie all arrive at the same methods. Each method therefore has to find out where it is before it can do anything, and it does so with a mixture of `building_`, `at_root()`, `skipping_`, `depth_` and `member_`.

The cost shows in the prologues. Almost every event method starts with a `building_` test that forwards to `field_` and then calls `finish_field()`. `on_int`, `on_big_int`, `on_string` and `begin_array` follow that with the `at_root()` test and the same "the request is not an object" text, while the null, bool and double events reach that check through `not_entry_field()`. Only after these tests does the code about the cache begin. If someone adds an event path and forgets one prologue line, a field value leaks into the cache logic, and nothing in the structure prevents it.

`Member` has the same problem. It holds `kCache`, `kTrie` and `kField`, which are members of the request, next to `kVersion` and `kFiles`, which are members of the cache. One variable stores both kinds, so its meaning depends on `depth_`. The condition in `begin_object` that accepts either depth 0, or depth 1 with `Member::kCache`, is a direct result: one expression answers for the request object and for the cache object.

The file already uses the shape that solves this. `OrderedBuilder` takes the reader's events for one value and reports `done()` when that value is complete. If the stat cache and the trie each get a reader with that same interface, the outer handler only has to know which member it is in, pass events on, and notice when the value ends.

So I keep the existing class body as the stat cache's reader, under the name `StatCacheReader`, and remove from it everything about the request and about fields. A small `SkippedValue` counts open containers and ignores the rest, which is all the trie needs. A new and much shorter `RequestHandler` sits on top, owns the three readers and routes events through a single `pass` function.

I considered a lighter option, which is to hide the repeated prologue behind a helper inside the present class. That would shorten the methods, but `depth_`, `member_` and `skipping_` would still be shared between the three jobs, and that sharing is the real difficulty. The opposite option is to build the cache as `Json` and walk it afterwards. It would be simpler still, but it gives up the reason for a custom handler: a cache can hold one entry per file of a large tree, and its entries should go into the map without a document in between.

I leave the depth numbers alone. The comment above the class counts them from the request object, so 2 is the cache object, 3 its "files" array and 4 one entry. `StatCacheReader` starts with `depth_` at 1, because the request is already open when a cache value arrives, and it is `done()` when it is back at 1 with nothing being skipped. The conditions on depths 2, 3 and 4 keep their meaning, which keeps the risk low in the part that reads entries.

Consider `{"previous_stat_cache": {"version": 1, "files": [["a", 1, 2, 3, 4, "h"]]}}`. At present the outer brace moves `depth_` from 0 to 1, the key sets `Member::kCache`, and the inner brace leads to depth 2. The entry is then stored when its array closes with `field_index_` at 6. In the new form the outer brace only sets `opened_`, the key selects the cache reader, and the inner brace takes that reader from depth 1 to 2. From there the entry takes the same steps, and the closing brace returns the reader to depth 1, where `have_previous` becomes true. `finish` then sets the handler back to `Member::kNone`, and the last brace is recognised as the end of the request.

Next, consider the request `[1]`. Today `begin_array` finds `at_root()` true and fails with "the request is not an object". In the new form no key has come before the array, so `member_` is `Member::kNone` and `pass` sets that same text and returns false. A lone `5` or `null` takes the same route. The refusal happens on the same event as before, so the offset that the reader reports does not move. This text also ends up in one place instead of five.

The other error is the one that the field builder raises. For `{"x": 1e999}`, `OrderedBuilder` refuses a non-finite double, so the read stops while `error_` still holds its initial "number out of range". That initial value moves with `error_` to the new handler, and `pass` returns false without touching it. The same number inside a cache entry is not an error today. It only marks the entry as not being of the current shape, and `StatCacheReader` keeps that rule because `not_entry_field()` still clears `entry_ok_` at depth 4.

Some values of the cache member are not objects, and they need care. For `"previous_stat_cache": null` the reader is at depth 1, nothing matches, and it is `done()` at once. For an array, `begin_array` finds neither depth 2 nor depth 3, so the value is skipped whole and the reader is `done()` when the outermost bracket closes. This is why `done()` has to look at `skipping_` as well as `depth_`.

Repeated top-level keys are the other subtle case. The cache reader is a single object that lives as long as the handler, and it resets its version and files state when a cache object opens, just as today. I do not clear the map or `have_previous` between two caches, because the present code does not do so either, and a change there would be a change of results. For ordinary fields, the assignment through `out_->fields[key_]` stays, so a later value still replaces an earlier one.

I expect the cost per event to stay close to today's. `pass` is a template over a generic lambda, so each call resolves to a direct call on a concrete reader after at most three comparisons. There is no virtual dispatch and no extra allocation. For a large version 1 cache this replaces the `building_` and `at_root()` tests rather than adding to them. In version 2 the entries arrive as one string event, so routing hardly matters there.

Since `parse_scan_request` keeps its signature and its results, its callers need no change. The tests worth having pin the borders between the readers. One request could place an ordinary field before, between and after the cache and the trie, with nested containers in each. Others could give null, a number and an array as the cache value, followed by a field that must still be read. Last, scalar and array requests should keep throwing `ValueError` with the present text.

@@ -18,39 +18,62 @@
 constexpr int64_t kTextVersion = 2;  // "files": one text (lib/stat_text.hpp)
 constexpr size_t kMinEntryText = 128;
 
-// Reads a request with the core's JSON reader. The stat cache's entries (its
-// text, or in version 1 its lists) go straight into the StatMap, the
-// previous trie (not needed to diff) is skipped, and every other top-level
-// member is built as Json.
+// Reads a request with the core's JSON reader. RequestHandler follows the
+// request object and hands each member's value to a reader of its own:
+// StatCacheReader for the stat cache, SkippedValue for the previous trie (not
+// needed to diff) and OrderedBuilder for every other member, built as Json.
+// Each takes the JSON reader's events and is done() when its value is complete.
+
+// A value read past without keeping any of it.
+class SkippedValue {
+ public:
+  bool done() const { return open_ == 0; }
+
+  bool on_null() { return true; }
+  bool on_bool(bool) { return true; }
+  bool on_int(std::int64_t) { return true; }
+  bool on_big_int(std::string_view) { return true; }
+  bool on_double(double, std::string_view) { return true; }
+  bool on_string(std::string_view, bool) { return true; }
+  bool on_key(std::string_view, bool) { return true; }
+  bool begin_object() { return step(1); }
+  bool end_object(std::size_t) { return step(-1); }
+  bool begin_array() { return step(1); }
+  bool end_array(std::size_t) { return step(-1); }
+
+ private:
+  bool step(int by) {
+    open_ += by;
+    return true;
+  }
+
+  int open_ = 0;  // containers
+};
+
+// Puts the stat cache's entries (its text, or in version 1 its lists)
+// straight into the StatMap. A cache that is not an object is skipped.
 //
 // Depths: 1 is the request object, 2 the stat cache object, 3 its "files"
 // array, 4 one entry.
-class RequestHandler {
+class StatCacheReader {
  public:
-  RequestHandler(ScanRequest* out, size_t text_size) : out_(out), text_size_(text_size), field_(field_value_) {}
-
-  // Why the handler stopped the read.
-  const char* error() const { return error_; }
+  StatCacheReader(ScanRequest* out, size_t text_size) : out_(out), text_size_(text_size) {}
+
+  bool done() const { return depth_ == 1 && !skipping_; }
 
   bool on_null() {
-    if (building_) return field_.on_null() && finish_field();
     return not_entry_field() && scalar();
   }
-  bool on_bool(bool v) {
-    if (building_) return field_.on_bool(v) && finish_field();
+  bool on_bool(bool) {
     return not_entry_field() && scalar();
   }
   bool on_int(std::int64_t v) {
-    if (building_) return field_.on_int(v) && finish_field();
-    if (at_root()) return fail("the request is not an object");
     if (skipping_) return true;
     if (depth_ == 2 && member_ == Member::kVersion) version_ = v;
     if (depth_ == 4) entry_number(v, static_cast<uint64_t>(v));
     return scalar();
   }
   bool on_big_int(std::string_view text) {
-    if (building_) return field_.on_big_int(text) && finish_field();
-    if (at_root()) return fail("the request is not an object");
     if (skipping_) return true;
     std::string digits(text);
     errno = 0;
@@ -63,13 +86,10 @@
     }
     return scalar();
   }
-  bool on_double(double d, std::string_view text) {
-    if (building_) return field_.on_double(d, text) && finish_field();
+  bool on_double(double, std::string_view) {
     return not_entry_field() && scalar();
   }
-  bool on_string(std::string_view s, bool ascii) {
-    if (building_) return field_.on_string(s, ascii) && finish_field();
-    if (at_root()) return fail("the request is not an object");
+  bool on_string(std::string_view s, bool) {
     if (depth_ == 2 && member_ == Member::kFiles && !skipping_) {
       files_ = Files::kText;
       text_ok_ = read_stat_text(s, out_->previous);
@@ -81,28 +101,16 @@
     }
     return scalar();
   }
-  bool on_key(std::string_view k, bool ascii) {
-    if (building_) return field_.on_key(k, ascii);
+  bool on_key(std::string_view k, bool) {
     if (skipping_) return true;
-    if (depth_ == 1) {
-      key_.assign(k);
-      member_ = k == kCacheKey ? Member::kCache : k == kTrieKey ? Member::kTrie : Member::kField;
-      if (member_ == Member::kField) {
-        field_value_ = Json();
-        field_.reset(field_value_);
-        building_ = true;
-      }
-    } else if (depth_ == 2) {
-      cache_has_members_ = true;
-      member_ = k == "version" ? Member::kVersion : k == "files" ? Member::kFiles : Member::kOther;
-    }
+    cache_has_members_ = true;
+    member_ = k == "version" ? Member::kVersion : k == "files" ? Member::kFiles : Member::kOther;
     return true;
   }
 
   bool begin_object() {
-    if (building_) return field_.begin_object();
     if (depth_ == 4 && !skipping_) entry_ok_ = false;  // a container inside an entry
-    if (!open(depth_ == 0 || (depth_ == 1 && member_ == Member::kCache))) return true;
+    if (!open(depth_ == 1)) return true;
     if (depth_ == 2) {  // the stat cache opened
       cache_has_members_ = false;
       files_ = Files::kNone;
@@ -111,8 +119,6 @@
     return true;
   }
   bool begin_array() {
-    if (building_) return field_.begin_array();
-    if (at_root()) return fail("the request is not an object");
     bool files = depth_ == 2 && member_ == Member::kFiles;
     bool entry = depth_ == 3;
     if (depth_ == 4 && !skipping_) entry_ok_ = false;  // a container inside an entry
@@ -129,8 +135,7 @@
     }
     return true;
   }
-  bool end_object(std::size_t members) {
-    if (building_) return field_.end_object(members) && finish_field();
+  bool end_object(std::size_t) {
     if (close()) return true;
     if (depth_ == 1) {  // the stat cache closed
       if (cache_has_members_)
@@ -139,8 +144,7 @@
     }
     return scalar();
   }
-  bool end_array(std::size_t items) {
-    if (building_) return field_.end_array(items) && finish_field();
+  bool end_array(std::size_t) {
     if (close()) return true;
     if (depth_ == 3 && entry_ok_ && field_index_ == 6)
       out_->previous.insert_or_assign(std::move(path_), std::move(entry_));
@@ -148,7 +152,7 @@
   }
 
  private:
-  enum class Member { kCache, kTrie, kField, kVersion, kFiles, kOther };
+  enum class Member { kVersion, kFiles, kOther };
   enum class Files { kNone, kList, kText };
 
   // Enters a container: one this reader follows, or else one it skips whole.
@@ -178,18 +182,10 @@
     return true;
   }
 
-  bool at_root() const { return depth_ == 0 && !skipping_; }
-
   // A value that no entry field can be: the entry is not of the current shape.
   bool not_entry_field() {
-    if (at_root()) return fail("the request is not an object");
     if (depth_ == 4 && !skipping_) entry_ok_ = false;
     return true;
-  }
-
-  bool fail(const char* why) {
-    error_ = why;
-    return false;
   }
 
   void entry_number(int64_t v, uint64_t ino) {
@@ -202,24 +198,11 @@
     }
   }
 
-  bool finish_field() {
-    if (!field_.done()) return true;
-    building_ = false;
-    out_->fields[key_] = std::move(field_value_);
-    return true;
-  }
-
   ScanRequest* out_;
   size_t text_size_;
-  int depth_ = 0;
+  int depth_ = 1;     // the request object is open around the value
   int skipping_ = 0;  // containers open inside a skipped value
   Member member_ = Member::kOther;
-  std::string key_;
-  // A top-level field being built.
-  bool building_ = false;
-  Json field_value_;
-  kestrune::json::OrderedBuilder field_;
-  const char* error_ = "number out of range";  // what the field builder refuses
   // The stat cache.
   bool cache_has_members_ = false;
   Files files_ = Files::kNone;
@@ -232,6 +215,79 @@
   bool entry_ok_ = true;
 };
 
+// Follows the request object and hands each member's value to its reader.
+class RequestHandler {
+ public:
+  RequestHandler(ScanRequest* out, size_t text_size) : out_(out), cache_(out, text_size), field_(field_value_) {}
+
+  // Why the handler stopped the read.
+  const char* error() const { return error_; }
+
+  bool on_null() { return pass([](auto& r) { return r.on_null(); }); }
+  bool on_bool(bool v) { return pass([&](auto& r) { return r.on_bool(v); }); }
+  bool on_int(std::int64_t v) { return pass([&](auto& r) { return r.on_int(v); }); }
+  bool on_big_int(std::string_view text) { return pass([&](auto& r) { return r.on_big_int(text); }); }
+  bool on_double(double d, std::string_view text) { return pass([&](auto& r) { return r.on_double(d, text); }); }
+  bool on_string(std::string_view s, bool ascii) { return pass([&](auto& r) { return r.on_string(s, ascii); }); }
+  bool on_key(std::string_view k, bool ascii) {
+    if (member_ != Member::kNone) return pass([&](auto& r) { return r.on_key(k, ascii); });
+    key_.assign(k);
+    member_ = k == kCacheKey ? Member::kCache : k == kTrieKey ? Member::kTrie : Member::kField;
+    if (member_ == Member::kField) {
+      field_value_ = Json();
+      field_.reset(field_value_);
+    }
+    return true;
+  }
+
+  bool begin_object() {
+    if (opened_) return pass([](auto& r) { return r.begin_object(); });
+    opened_ = true;
+    return true;
+  }
+  bool end_object(std::size_t members) {
+    if (member_ == Member::kNone) return true;  // the request closed
+    return pass([&](auto& r) { return r.end_object(members); });
+  }
+  bool begin_array() { return pass([](auto& r) { return r.begin_array(); }); }
+  bool end_array(std::size_t items) { return pass([&](auto& r) { return r.end_array(items); }); }
+
+ private:
+  enum class Member { kNone, kCache, kTrie, kField };
+
+  // Gives an event to the reader of the open member. Only the request itself
+  // comes without a key before it.
+  template <class Event>
+  bool pass(Event event) {
+    if (member_ == Member::kNone) {
+      error_ = "the request is not an object";
+      return false;
+    }
+    if (member_ == Member::kCache) return event(cache_) && finish(cache_);
+    if (member_ == Member::kTrie) return event(trie_) && finish(trie_);
+    return event(field_) && finish(field_);
+  }
+
+  // Leaves the member once its value is complete.
+  template <class Reader>
+  bool finish(const Reader& reader) {
+    if (!reader.done()) return true;
+    if (member_ == Member::kField) out_->fields[key_] = std::move(field_value_);
+    member_ = Member::kNone;
+    return true;
+  }
+
+  ScanRequest* out_;
+  bool opened_ = false;             // the request object was entered
+  Member member_ = Member::kNone;  // whose value is being read
+  std::string key_;
+  StatCacheReader cache_;
+  SkippedValue trie_;
+  Json field_value_;
+  kestrune::json::OrderedBuilder field_;
+  const char* error_ = "number out of range";  // what the field builder refuses
+};
+
 }  // namespace
 
 ScanRequest parse_scan_request(std::string_view text) {
